The text helper tests leave parts of the documented behaviour unpinned. Nothing checks the pointer-and-size encoders, unpadded Base64, how hexadecimal decoding treats a character that is no digit, or the system code page. Some rules have only a weak example, such as a closing tag that comes before the opening one. A rewrite of a helper could therefore change results unnoticed. Please extend the tests across Base64, hexadecimal, both tag searches, replacement, code pages and certificate dates, so that these documented rules are held. Keep the present checks, and leave the helpers themselves alone.

The helpers in core/text.h state fairly exact rules, and the tests follow them only part of the way. The gaps matter because these are small functions that someone may easily rewrite for speed or for another platform. Such a rewrite can keep every present example and still break a stated rule. I want each added check to rest on a sentence of that header or on a fixed fact about an encoding or the calendar, not on a guess about the implementation.

The clearest weak example is FindTag with a closing tag in front. The present check passes "</a><a>1" and expects std::nullopt. That input has no closing tag after the opening one, so two different searches agree on it. One takes the first "</a>" of the whole text and sees that it comes too early. The other looks for "</a>" only behind "<a>" and finds none.

The header says that the content lies between the first "<name>" and the first "</name>" of the text, and that nothing is returned when the closing one comes first. The input "</a><a>1</a>" separates the two searches: the documented one returns std::nullopt, while the other would return "1". I put this case directly behind the weaker one and keep the weaker one, because it still covers the input that has no later closing tag.

Two more FindTag inputs belong in the same place. For "<ab>1</ab><a>2</a>" and the name "a" the result is "2", since "<ab>" is not the marker "<a>". For "<a>1<a>2</a>3</a>" the result is "1<a>2", because the first closing tag ends the content and nesting is not considered. An implementation that counted depth would return a longer string, and that would break the documented rule.

FindTagWide has a different contract, since it stops at the next '<' and needs the closing tag only to be present in the text. The present lines include a missing closing tag, so I add a missing opening tag. I also add "<b><c>x</c></b>", where the next '<' follows at once and the result is an empty string. That result must stay distinct from std::nullopt, which the comparison with L"" ensures, because an empty optional is not equal to an empty string.

For Base64 encoding, the header declares a form that takes a pointer and a size beside the vector form. The neighbouring check encodes a whole vector to "+/8=". I encode part of a six-byte buffer instead: the first three bytes of "abcdef" give "YWJj", and two bytes from offset 3 give "ZGU=". If the size were ignored or the offset mishandled, these strings would differ. A size of 0 gives an empty string.

The encoder also promises no line breaks, which short inputs cannot show, because encoders that wrap their output usually do so at 64 or 76 characters. A vector of 300 zero bytes encodes to exactly 400 letters 'A', so one comparison with std::string(400, 'A') covers both the length and the absence of any break. Zero bytes keep the expected value obvious to a reader, who need not trust a long literal.

On the decoding side, the nearby checks deal with line breaks between and inside groups. The rule for a final group of 2 or 3 characters deserves inputs without any '='. "YWI" gives the bytes of "ab", and "YWJjZA" gives "abcd". "YWJjZ" ends in a single character that holds only 6 bits, so the result remains "abc". These cases would catch a decoder that insists on complete groups of four.

Decoding also skips characters outside the alphabet, and '-' and '_' are the ones most likely to be treated otherwise, because the URL variant of Base64 gives them values. "-YW_Jj" must therefore still give "abc". I decode "+/8=" back to 0xFB and 0xFF so that the two real symbols are fixed in this direction as well. A leading '=' ends the decoding before any byte comes out.

Hexadecimal decoding follows the opposite policy: a character that is not a digit counts as 0 and keeps its place. "12 34" thus gives 0x12, 0x03 and 0x04, whereas a decoder that skipped the space would give 0x12 and 0x34. This difference from Base64Decode is easy to smooth over by accident, so I say it in a comment. "G1" and "1G" show the rule in the high and the low half of a byte.

For the digit ranges I use the ASCII neighbours '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison in a range check would accept one of them. The loop asks IsHexText to reject each as a single character and HexDecode to turn a pair of them into 0x00, with SCOPED_TRACE naming the character on failure. IsHexText has a check with 39 digits for a count of 40, so I add the other side: four digits for a count of 3.

ReplaceAll continues behind each inserted replacement, and an input where the replacement creates a new match shows that best. Taking "ab" out of "aabb" leaves "ab", and the result must stay "ab". A loop that searches again from the start would remove that too and return an empty string. Likewise "aaa" with "aa" replaced by "a" gives "aa", not "a". I also cover plain removal with both values of firstOnly, and a text that lacks the pattern.

For the code pages, the system page depends on the machine, so I check only ASCII text there, and the same loop covers 1251 and UTF-8. Asserting Cyrillic for the system page would make the test depend on its environment. In page 1251 the characters Ё, ё and № lie outside the contiguous run of letters, at 0xA8, 0xB8 and 0xB9, where a purely arithmetic conversion would fail. U+1F600 exercises four-byte UTF-8, and the universal character name works for either width of wchar_t.

FormatCertDate has one example, 23:30 UTC on 2019-03-07, which shows the use of UTC. It does not touch a day boundary or a leap day. The second 1577836800 is 2020-01-01 00:00 UTC, so its file time gives "2020.01.01", and one 100-ns unit less must give "2019.12.31". 1582934400 gives "2020.02.29", and a day later the date is "2020.03.01". No helper changes, so if one of these checks should fail, the helper contradicts its own description and needs a separate look.

@@ -25,6 +25,16 @@
   // 0xFB 0xFF padded to 24 bits splits into 111110, 111111 and 111100, that is 62 '+', 63 '/' and
   // 60 '8', then one '='.
   EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(Base64, EncodesTheGivenSizeWithoutLineBreaks) {
+  // Only the given bytes count, not what lies behind them.
+  const std::vector<uint8_t> data = Bytes("abcdef");
+  EXPECT_EQ(Base64Encode(data.data(), 3), "YWJj");
+  EXPECT_EQ(Base64Encode(data.data() + 3, 2), "ZGU=");
+  EXPECT_EQ(Base64Encode(data.data(), 0), "");
+  // 300 zero bytes are 100 groups of "AAAA", with no break among the 400 characters.
+  EXPECT_EQ(Base64Encode(std::vector<uint8_t>(300, 0)), std::string(400, 'A'));
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtThePad) {
@@ -40,6 +50,16 @@
   // Breaks between groups and inside one, and whole groups after them.
   EXPECT_EQ(Base64Decode("YWJj\r\nZGVm\r\nZ2hp"), Bytes("abcdefghi"));
   EXPECT_EQ(Base64Decode("YWJjZG\nVmZ2hp"), Bytes("abcdefghi"));
+  // Without a pad, a final group of 3 characters gives 2 bytes and one of 2 characters gives 1.
+  EXPECT_EQ(Base64Decode("YWI"), Bytes("ab"));
+  EXPECT_EQ(Base64Decode("YWJjZA"), Bytes("abcd"));
+  // A lone character behind a whole group adds nothing.
+  EXPECT_EQ(Base64Decode("YWJjZ"), Bytes("abc"));
+  // '-' and '_' of the URL alphabet are foreign here; '+' and '/' are not.
+  EXPECT_EQ(Base64Decode("-YW_Jj"), Bytes("abc"));
+  EXPECT_EQ(Base64Decode("+/8="), (std::vector<uint8_t>{0xFB, 0xFF}));
+  // A pad at the very start ends the decoding before any byte.
+  EXPECT_EQ(Base64Decode("=YWJj"), Bytes(""));
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
@@ -64,6 +84,24 @@
   EXPECT_TRUE(core::IsHexText("0123456789abcdefABCDEF0123456789abcdefAB", 40));
   EXPECT_FALSE(core::IsHexText("0123456789abcdefABCDEF0123456789abcdefA", 40));
   EXPECT_FALSE(core::IsHexText("0123456789abcdefABCDEF0123456789abcdefAG", 40));
+  // More digits than the count fail as well.
+  EXPECT_FALSE(core::IsHexText("0123", 3));
+  // With a pointer and a size, only the given bytes are written.
+  const std::vector<uint8_t> data{0x0A, 0x0B, 0xFF};
+  EXPECT_EQ(core::HexEncode(data.data(), 2), "0A0B");
+}
+
+TEST(Hex, ACharacterThatIsNoDigitCountsAsZero) {
+  // It keeps its place in the pair, unlike in Base64, where it is skipped.
+  EXPECT_EQ(core::HexDecode("G1"), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(core::HexDecode("1G"), (std::vector<uint8_t>{0x10}));
+  EXPECT_EQ(core::HexDecode("12 34"), (std::vector<uint8_t>{0x12, 0x03, 0x04}));
+  // The ASCII neighbours of the ranges 0..9, A..F and a..f.
+  for (char c : std::string("/:@G`g")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(core::IsHexText(std::string(1, c), 1));
+    EXPECT_EQ(core::HexDecode(std::string(2, c)), (std::vector<uint8_t>{0x00}));
+  }
 }
 
 TEST(FindTag, TakesTheFirstElementAsItStands) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(FindTag("<a>1", "a"), std::nullopt);
   // A closing tag before the opening one is not a match.
   EXPECT_EQ(FindTag("</a><a>1", "a"), std::nullopt);
+  // Nor is it one when a second closing tag follows the opening one.
+  EXPECT_EQ(FindTag("</a><a>1</a>", "a"), std::nullopt);
+  // A longer name with the same beginning is another element.
+  EXPECT_EQ(FindTag("<ab>1</ab><a>2</a>", "a"), "2");
+  // Nesting is not considered: the first closing tag ends the content.
+  EXPECT_EQ(FindTag("<a>1<a>2</a>3</a>", "a"), "1<a>2");
   // Only the bare "<a>" opens the element, so one with attributes is not found.
   EXPECT_EQ(FindTag("<a x=\"1\">v</a>", "a"), std::nullopt);
   // The text is returned raw: entities stay undecoded and spaces are kept.
@@ -85,6 +129,12 @@
   EXPECT_EQ(FindTagWide(L"<root><b>x<c></c></b></root>", L"b"), L"x");
   EXPECT_EQ(FindTagWide(L"<b>value</b>", L"b"), L"value");
   EXPECT_EQ(FindTagWide(L"<b>value", L"b"), std::nullopt);
+  EXPECT_EQ(FindTagWide(L"value</b>", L"b"), std::nullopt);
+  // Only the first element counts, and its text stays raw.
+  EXPECT_EQ(FindTagWide(L"<b> &lt; </b><b>2</b>", L"b"), L" &lt; ");
+  // Markup right behind the opening tag gives an empty text, which is still a find.
+  EXPECT_EQ(FindTagWide(L"<b><c>x</c></b>", L"b"), L"");
+  EXPECT_EQ(FindTagWide(L"<b></b>", L"b"), L"");
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOrTheFirst) {
@@ -95,6 +145,14 @@
   EXPECT_EQ(core::ReplaceAll(L"\\a\\", L"\\", L"\\\\", false), L"\\\\a\\\\");
   // An empty pattern leaves the text as it is instead of matching everywhere.
   EXPECT_EQ(core::ReplaceAll(L"abc", L"", L"x", false), L"abc");
+  // The search goes on behind each replacement, so a match that only arises from one stays.
+  EXPECT_EQ(core::ReplaceAll(L"aabb", L"ab", L"", false), L"ab");
+  EXPECT_EQ(core::ReplaceAll(L"aaa", L"aa", L"a", false), L"aa");
+  // An empty replacement takes the pattern out.
+  EXPECT_EQ(core::ReplaceAll(L"a-b-c", L"-", L"", false), L"abc");
+  EXPECT_EQ(core::ReplaceAll(L"a-b-c", L"-", L"", true), L"ab-c");
+  // A text without the pattern comes back as it is.
+  EXPECT_EQ(core::ReplaceAll(L"abc", L"d", L"x", false), L"abc");
 }
 
 TEST(CodePages, ConvertUtf8And1251AndNeverFailOutward) {
@@ -116,6 +174,24 @@
   EXPECT_EQ(core::ToNarrow(std::wstring(L"a\xD800" L"b"), core::kCodePageUtf8), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(CodePages, AsciiIsTheSameInEveryPage) {
+  // The system's page differs between machines, so only ASCII is certain there.
+  for (unsigned page : {core::kCodePageSystem, core::kCodePage1251, core::kCodePageUtf8}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(core::ToNarrow(L"abc 123", page), "abc 123");
+    EXPECT_EQ(core::ToWide("abc 123", page), L"abc 123");
+  }
+}
+
+TEST(CodePages, ConvertCharactersOutsideTheMainRanges) {
+  // In page 1251 these three lie apart from the run of the other Russian letters.
+  EXPECT_EQ(core::ToNarrow(L"Ёё№", core::kCodePage1251), "\xA8\xB8\xB9");
+  EXPECT_EQ(core::ToWide("\xA8\xB8\xB9", core::kCodePage1251), L"Ёё№");
+  // U+1F600 takes four bytes in UTF-8, whatever the width of wchar_t.
+  EXPECT_EQ(core::ToNarrow(L"\U0001F600", core::kCodePageUtf8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(core::ToWide("\xF0\x9F\x98\x80", core::kCodePageUtf8), L"\U0001F600");
+}
+
 TEST(FormatCertDate, GivesYearMonthDayOfTheUniversalTime) {
   // 2019-03-07 23:30 UTC stays the 7th whatever the local zone.
   int64_t moment = platform::FileTimeFromUnix(1552001400);
@@ -124,4 +200,14 @@
   EXPECT_EQ(core::FormatCertDate(moment), L"2019.03.07");
 }
 
+TEST(FormatCertDate, ChangesTheDateAtMidnightUtc) {
+  // 2020-01-01 00:00 UTC; one 100-ns unit earlier it is still the old year.
+  const int64_t newYear = platform::FileTimeFromUnix(1577836800);
+  EXPECT_EQ(core::FormatCertDate(newYear), L"2020.01.01");
+  EXPECT_EQ(core::FormatCertDate(newYear - 1), L"2019.12.31");
+  // 2020-02-29 00:00 UTC, a leap day, and the midnight after it.
+  EXPECT_EQ(core::FormatCertDate(platform::FileTimeFromUnix(1582934400)), L"2020.02.29");
+  EXPECT_EQ(core::FormatCertDate(platform::FileTimeFromUnix(1582934400 + 86400)), L"2020.03.01");
+}
+
 }  // namespace
